The staff roll tests check fast mode only by how far a line rises in one frame. They do not check that the other things counted in steps speed up with it: the requests for the next line, a line's fade-in and fade-out, and the cross-fade of the pictures. If one of these stayed at normal speed, a fast roll would drift apart and the tests would still pass. Please cover these for a fast roll, including the script being asked sooner for its next line. Also cover skipped frames moving the lines and the pictures.

The roll advances in steps, and fast mode is just a larger number of steps in a frame. So whatever is counted in steps has to speed up together: the height of a line, its opacity, the clock that asks for the next line, and the opacities of the two pictures. The risk is that one of them is counted per frame by mistake. In a slow roll without skipped frames that mistake is invisible, because one frame is then exactly one step.

The press test is where fast mode is measured today. It presses the left button, optionally ends the roll, calls `roll_frame` once and compares `line.y` before and after. That proves 30 pixels for a cleared game and 1 pixel otherwise. It says nothing about the clock or an opacity, and a single frame cannot show what happens over the whole way up.

The table of pace cases has the same gap from the other side. Its rows vary the refresh rate, the interval and the frame skip, but no row runs a fast roll. A roll whose lines rise 30 pixels a frame while requests still come every 61 frames would pass both tests. The credits would then stand far apart on the screen, which is a plain visual fault.

`roll_frame` is documented as running one step plus the frame-skip count, or 30 steps in fast mode, and a picture's opacity is documented as moving a step at a time. I take that as the contract, so the new expectations are arithmetic on step counts and need nothing from the program that it does not already promise.

For the pace I extend the existing table with a `fast` column instead of writing a second loop, because the set-up and the question are the same. At 60 Hz a step adds 166, so 60 steps give 9960 and 61 steps give 10126, the first value past 10000. Under the present rows that is 61 frames. In fast mode two frames give 60 steps and the third frame passes the limit, so the row expects 3.

I choose the other two fast rows because they sit just short of a frame boundary. At 30 Hz a step adds 333, and 30 steps make 9990, so the first fast frame must not ask and the second must. At 60 Hz with 2000 ms, four fast frames make 120 steps and 19920, still below 20000, so the request belongs to the fifth. One step too many in each fast frame changes both of these results and the fast row for 1000 ms.

The table asks only for the first request after a line. I leave the request after that out on purpose. In fast mode the limit is passed in the middle of a frame, and whether the steps left in that frame count towards the next interval is not something I can derive from the documented behaviour. A test should not fix that by guesswork.

The script side deserves its own case, because the frame step is what turns a request into a line. Two frame steps run `ROLLMODE` and bring the first line. The roll is then made fast, the next two frame steps bring nothing, and the third one brings the second line. The expectation holds whether the roll's steps run before or after the script within a frame. If they run after it, one slow step and two fast frames already make 61 steps, and the line comes in the following frame.

For a single line I follow the whole way up in fast frames. The opacity starts at 1 and gains 2 a step, so after one fast frame the line is at y 570 with opacity 61, and after four it is at 480 with 241. The fifth frame has to stop at 255, although plain counting would give 301. That catches an opacity that overshoots as well as one that moves only once a frame.

Near the top the opacity is twice the height once y is below 128. Fast frames jump over that boundary: frame 15 leaves the line at 150, still at 255, and frame 16 leaves it at 120, so 240 is due. Frame 19 gives 30 and 60, and frame 20 reaches 0. There the line has to leave its slot and give back both its memory image and its drawable, so the test looks up both old handles.

The pictures get a separate test, since they have two opacities moving in opposite directions. One frame with a skip count of 4 is five steps, so the first picture stands at 5. Eight fast frames bring it to 245, and the ninth would reach 275 and must stop at 255. After the second picture is set, one fast frame gives 30 and 225, and eight more must end at exactly 255 and 0.

I check the screen only at the end of that cross-fade, where the result is pure blue. The mixed colours on the way depend on how the blend rounds, and that is a different question from how quickly the opacities move. The opacity values already pin the speed, so a pixel in between would only make the test fail for unrelated reasons.

In the press test I add the frame skip as a column, with a row for a game that was not cleared and a skip of 2. The line has to rise 3 pixels there, which shows that skipped frames move the lines and not just the clock. I set the skip count directly before `roll_frame`, so that nothing in the press handling can come between. I do not combine a skip with fast mode or with the fade-out, because those pairs are less plainly specified.

Several tests now need a fast roll, so a small helper marks the game as cleared, calls `roll_click` and checks the `fast` flag. The press test keeps going through `on_button_pressed`, because the route from a button to the roll is its subject. The flag check in the helper matters: if fast mode failed to start, the failure would name that cause as well as the wrong frame counts that follow from it.

@@ -15,6 +15,13 @@
 namespace {
 
 int lines_in_use(const test::RollRig& rig) { return static_cast<int>(rig.line_ys().size()); }
+
+// A press in a cleared game: the roll runs 30 steps a frame from here on.
+void make_fast(test::RollRig& rig) {
+  write_variable(rig.e.vars, kGameClearedFlag, 1);
+  roll_click(rig.e, kit::kMouseLeft);
+  EXPECT_TRUE(rig.e.roll.fast);
+}
 
 // Frames until the roll asks for its next line, with `frame_skip` extra steps a frame.
 int frames_to_request(test::RollRig& rig, int frame_skip) {
@@ -28,23 +35,30 @@
 
 TEST(StaffRoll, LineRequestsFollowThePaceClock) {
   struct Case {
-    int refresh_rate, interval_ms, frame_skip, frames;
+    int refresh_rate, interval_ms, frame_skip;
+    bool fast;
+    int frames;
   } cases[] = {
-      {60, 1000, 0, 61},  // 166 tenths a step: 61 steps are the first past 10000
-      {30, 1000, 0, 31},  // 333 a step
-      {60, 1000, 1, 31},  // a skipped frame is a step more
-      {60, 500, 0, 31},
-      {0, 1000, 0, 61},   // no rate reported: taken as 60 Hz
-      {60, 0, 0, 1},      // no interval: every step asks
+      {60, 1000, 0, false, 61},  // 166 tenths a step: 61 steps are the first past 10000
+      {30, 1000, 0, false, 31},  // 333 a step
+      {60, 1000, 1, false, 31},  // a skipped frame is a step more
+      {60, 500, 0, false, 31},
+      {0, 1000, 0, false, 61},   // no rate reported: taken as 60 Hz
+      {60, 0, 0, false, 1},      // no interval: every step asks
+      {60, 1000, 0, true, 3},    // 30 steps a frame: the 61st is in the third
+      {30, 1000, 0, true, 2},    // 30 steps are 9990, just short
+      {60, 2000, 0, true, 5},    // 120 steps are 19920, just short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.refresh_rate << " Hz, " << c.interval_ms << " ms, skip " << c.frame_skip);
+    SCOPED_TRACE(::testing::Message() << c.refresh_rate << " Hz, " << c.interval_ms << " ms, skip " << c.frame_skip
+                                      << ", fast " << c.fast);
     test::RollRig rig;
     rig.sys(kRefreshRateVariable) = c.refresh_rate;
     start_roll(rig.e, 320, c.interval_ms);
     EXPECT_TRUE(rig.e.roll.line_wanted);  // the first line comes at once
     add_roll_line(rig.e, "A");
     EXPECT_FALSE(rig.e.roll.line_wanted);
+    if (c.fast) make_fast(rig);
     EXPECT_EQ(frames_to_request(rig, c.frame_skip), c.frames);
     EXPECT_EQ(rig.e.state.frame_skip, 0);
   }
@@ -72,6 +86,21 @@
   EXPECT_TRUE(rig.e.typing.page_lines.empty());
   EXPECT_TRUE(rig.e.layers.background_name.empty());
   EXPECT_NE(rig.e.roll.pictures[1].drawable, kit::kNoHandle);
+}
+
+// A fast roll asks the script sooner: the second line comes three frames
+// after the first instead of 61.
+TEST(StaffRoll, TheFrameStepFeedsAFastRollSooner) {
+  test::RollRig rig;
+  rig.add_script("MAIN", "@ROLLMODE 1,320,1000\nはじめ\\\nおわり\\\n@CLICK\n");
+  ASSERT_EQ(change_script(rig.e, "MAIN", false), 0);
+  rig.frame_steps(2);  // ROLLMODE, then the first line
+  ASSERT_EQ(lines_in_use(rig), 1);
+  make_fast(rig);
+  rig.frame_steps(2);
+  EXPECT_EQ(lines_in_use(rig), 1);
+  frame_step(rig.e);
+  EXPECT_EQ(lines_in_use(rig), 2);
 }
 
 TEST(StaffRoll, LinesAreCentredAndAsWideAsHalfACellPerByte) {
@@ -123,6 +152,31 @@
   EXPECT_EQ(kit::find_drawable(rig.kit, drawable), nullptr);
 }
 
+// In fast mode a line fades by the step as it rises, 30 steps a frame, and
+// is gone after 20 frames.
+TEST(StaffRoll, AFastLineFadesInAndOutOnItsWay) {
+  struct Case {
+    int frames, y, opacity;
+  } cases[] = {{1, 570, 61}, {4, 480, 241}, {5, 450, 255}, {15, 150, 255}, {16, 120, 240}, {19, 30, 60}};
+  test::RollRig rig;
+  start_roll(rig.e, 320, 100000);
+  add_roll_line(rig.e, "A");
+  make_fast(rig);
+  const RollLine& line = rig.newest();
+  const int image = line.image, drawable = line.drawable;
+  int done = 0;
+  for (const Case& c : cases) {
+    rig.roll_frames(c.frames - done);
+    done = c.frames;
+    EXPECT_EQ(line.y, c.y) << c.frames;
+    EXPECT_EQ(line.opacity, c.opacity) << c.frames;
+  }
+  rig.roll_frames(1);
+  EXPECT_EQ(lines_in_use(rig), 0);
+  EXPECT_EQ(kit::find_image(rig.kit.images, image), nullptr);
+  EXPECT_EQ(kit::find_drawable(rig.kit, drawable), nullptr);
+}
+
 TEST(StaffRoll, TheRingHoldsAFortiethOfTheScreenHeightAndTenMore) {
   for (auto [height, slots] : {std::pair{480, 22}, std::pair{600, 25}, std::pair{1024, 35}}) {
     test::RollRig rig(height);
@@ -158,10 +212,16 @@
   struct Case {
     int cleared;
     bool ending;
-    int steps;
-  } cases[] = {{0, false, 1}, {1, false, 30}, {1, true, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "cleared " << c.cleared << ", ending " << c.ending);
+    int frame_skip, steps;
+  } cases[] = {
+      {0, false, 0, 1},
+      {0, false, 2, 3},  // a skipped frame is a step more
+      {1, false, 0, 30},
+      {1, true, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cleared " << c.cleared << ", ending " << c.ending << ", skip "
+                                      << c.frame_skip);
     test::RollRig rig;
     write_variable(rig.e.vars, kGameClearedFlag, c.cleared);
     start_roll(rig.e, 320, 100000);
@@ -172,6 +232,7 @@
     if (c.ending) end_roll(rig.e);
     const RollLine& line = rig.newest();
     const int before = line.y;
+    rig.e.state.frame_skip = c.frame_skip;
     roll_frame(rig.e);
     EXPECT_EQ(before - line.y, c.steps);
     EXPECT_EQ(rig.e.state.scene_mode, kSceneStaffRoll);
@@ -206,6 +267,34 @@
   EXPECT_EQ(rig.e.roll.pictures[0].drawable, kit::kNoHandle);
   rig.frame();
   EXPECT_EQ(rig.screen_pixel(5, 5), 0x000A00u);
+}
+
+// The cross-fade goes by the step as well: skipped frames and fast mode
+// hurry it, and it still stops at 0 and 255.
+TEST(StaffRoll, PicturesCrossFadeByTheStep) {
+  test::RollRig rig;
+  rig.add_picture("RED", 640, 480, 0xFFFF0000u);
+  rig.add_picture("BLUE", 640, 480, 0xFF0000FFu);
+  start_roll(rig.e, 320, 100000);
+  set_roll_picture(rig.e, "RED");  // into the second slot
+  rig.e.state.frame_skip = 4;
+  roll_frame(rig.e);
+  EXPECT_EQ(rig.e.roll.pictures[1].opacity, 5);
+  make_fast(rig);
+  rig.roll_frames(8);
+  EXPECT_EQ(rig.e.roll.pictures[1].opacity, 245);
+  rig.roll_frames(1);
+  EXPECT_EQ(rig.e.roll.pictures[1].opacity, 255);
+
+  set_roll_picture(rig.e, "BLUE");
+  rig.roll_frames(1);
+  EXPECT_EQ(rig.e.roll.pictures[0].opacity, 30);
+  EXPECT_EQ(rig.e.roll.pictures[1].opacity, 225);
+  rig.roll_frames(8);
+  EXPECT_EQ(rig.e.roll.pictures[0].opacity, 255);
+  EXPECT_EQ(rig.e.roll.pictures[1].opacity, 0);
+  rig.frame();
+  EXPECT_EQ(rig.screen_pixel(5, 5), 0x0000FFu);
 }
 
 // ROLLMODE 0 fades everything out over 255 frames; the next frame ends the
